A single frame that lasts several seconds, such as when the application is held in the background, ruins the frame-rate test. The whole wait is counted against one frame, so a fast device can average a dozen frames per second on first launch and get the lowest quality level, with the test then marked as done. The fps readout also collapses to about 1 FPS and takes many frames to recover. Frames longer than one second should not influence either number. The measurement may take correspondingly longer. Slow but steady devices must still be rated as slow.

TestPerformance adds one to _frameCount on each call and compares RealtimeSinceStartup minus _startTime with testDuration. Using real time is right for a slow device, and the existing comment gives the reason: game time is scaled and cut at a long frame, which would make such a device look fast. The same choice means that any wait between two calls goes into the denominator in full, whatever caused it. If the application is held in the background for ten seconds, those ten seconds count as one very slow frame.

The consequence is worst on the first launch. While no done key is stored, the average sets the quality level, and QualityTestDoneKey is then stored, so later measurements take the other branch. The default rule gives level 0 for any rate below 30, and the game's own QualityManager keeps its choice for later launches. One interruption in the first measurement can therefore decide the graphics for good.

Here is an example with testDuration at 5. The device runs at 60 frames per second, and 150 frames have been counted in 2.5 seconds when a single frame takes 10 seconds. Today the next call makes the count 151 and the elapsed time 12.5 seconds, which ends the measurement with an average of about 12.1. If the long frame is left out, the count stays at 150, the elapsed time stays at 2.5 seconds, and another 150 ordinary frames bring it to 300 frames in 5 seconds, which is 60.

The readout has the same weakness in its own smoothing. UpdateFps moves _deltaTime a tenth of the way to the newest frame time, which hides a frame of 0.030 well but not one of 10 seconds. From 0.0167 the smoothed time jumps to about 1.015, so the text says 1 FPS. Twenty ordinary frames later the smoothed time is still about 0.138, which reads as 7 FPS. If the stall is passed over, the smoothed time stays at 0.0167 and the text stays at 60 FPS. The debug panel switches this readout on, so a person looking at it would be misled about the current speed.

Both places need the same definition of a stall, so I put it in one small file-local function, IsStall, with the limit in StallSeconds. The limit is one second and the comparison is strict. A device that needs 0.2 or 0.5 seconds per frame is slow, not interrupted, and its frames must go on counting in full. A frame of exactly one second still counts too. A limit near a tenth of a second would discard the very frames that should lower the quality level.

For the measurement, the simplest way to leave a stall out is to move _startTime later by the length of the frame and return before counting it. The elapsed time and the count then both describe ordinary frames only, and the division needs no correction. It also needs no new member, because _startTime is already a run-time value that belongs to the current measurement.

I considered calling StartPerformanceTest again after a stall. That is shorter, but it throws away good frames, and an application that is interrupted every few seconds would start over each time. Cutting the long frame down to one second is another option, but it still distorts the result: in the example above, one second of the five would hold a single frame, and the average would be about 48 instead of 60. Measuring with game time would bring back the problem that the existing comment warns about.

The shifted start needs an upper bound. UnscaledDeltaTime covers the whole last frame, and a measurement can begin in the middle of that frame. This happens on the first launch, where the second measurement starts inside TestPerformance just after the level has been set. If setting the level takes 1.5 seconds, the next frame time includes those 1.5 seconds although _startTime was taken after them. Adding the full frame would put the start in the future and make the measurement about 1.5 seconds longer for no reason. Taking the smaller of the shifted start and the current time prevents that, and it is why the algorithm header comes in.

Returning early at a stall skips the end check, and that is safe. With the stall removed, the elapsed time is no greater than it was at the previous call, when the measurement had not ended. The next ordinary frame makes the check as usual. A testDuration of 0 or less still ends at the first ordinary frame with a positive elapsed time, because the guard against dividing by zero stays in the same condition.

One limit follows from the rule. If every frame takes longer than a second, the measurement never gathers any time, so it keeps running and sets no level. Today such a device would be given an average below 1. I accept this because a game running at less than one frame per second is not usable at any setting, and telling a steady crawl from repeated interruptions would need more state than the component holds. The comment at the limit says so, so that nobody has to discover it.

The solution depends on UnscaledDeltaTime reporting the true length of a long frame. The engine describes its maximum frame length as a cut on game time, so the unscaled value is probably uncut, but this still has to be checked in the runtime. If it were cut below one second, IsStall would never be true and both numbers would come out as they do now. For runs without a frame longer than one second, the count, the elapsed time and the smoothing use the same arithmetic as before.

A test should run ordinary frames, insert one frame of several seconds, and check that IsTesting is still true right after it and that AverageFps ends near the ordinary rate. A second test should use steady frames of half a second and expect an average of about 2, which guards against discarding slow devices. A third should check that the label keeps its rate across the long frame. A stall on the first frame of a measurement is worth its own case, because there the bound on the shifted start matters.

@@ -1,12 +1,17 @@
 /*
  * Measures the average frame rate over a stretch of real time and acts on it. Start schedules the
- * measurement; Update then counts one frame per call until testDuration has passed. While no done
- * key is stored, the average sets the quality level and a second measurement begins; with the key
- * in place, a rate above the threshold runs Perform. The readout keeps its own smoothed frame
- * time, apart from the measurement.
+ * measurement; Update then counts one frame per call until testDuration has passed, stalls left
+ * out. While no done key is stored, the average sets the quality level and a second measurement
+ * begins; with the key in place, a rate above the threshold runs Perform. The readout keeps its
+ * own smoothed frame time, apart from the measurement.
+ *
+ * A stall is a single frame longer than StallSeconds: the application was held in the background
+ * or by a debugger, say. It tells nothing about the speed of the device, so neither the
+ * measurement nor the readout takes it in. The measurement ends that much later instead.
  */
 #include "screens/GraphicsQualityManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +20,22 @@
 #include "engine/storage/PreferenceStore.h"
 
 namespace CoreTemplate::Scripts::Core {
+
+namespace {
+
+// Seconds of real time. Well above the frame time of any device the game is playable on: frames
+// of 0.2 or 0.5 seconds are slow, not stalls, and have to count. Where every frame is longer than
+// this, a measurement gathers no time and does not end.
+constexpr float StallSeconds = 1.0f;
+
+bool IsStall(float frame) { return frame > StallSeconds; }
+
+// The start of a measurement, moved later by a stall that has just ended, so that the time since
+// the start holds ordinary frames only. Never later than `now`: a measurement can begin in the
+// middle of the stalled frame, and then only a part of that frame lies after the start.
+double StartPastStall(double start, float stall, double now) { return std::min(start + stall, now); }
+
+}  // namespace
 
 SLURP_COMPONENT(GraphicsQualityManager, "GraphicsQualityManager");
 
@@ -43,6 +64,7 @@
 // The last average stays in place, and in the readout, until this measurement ends.
 void GraphicsQualityManager::StartPerformanceTest() {
     _isTesting = true;
+    // TestPerformance moves this later by the length of each stall.
     _startTime = Engine::Time::RealtimeSinceStartup();
     _frameCount = 0;
 }
@@ -70,16 +92,27 @@
     if (!fpsText || !showFps) return;
     const float frame = Engine::Time::UnscaledDeltaTime();
     // Moves a tenth of the way to the newest frame time, so one slow frame barely shows: from
-    // 0.020, a frame of 0.030 gives 0.021.
-    if (frame > 0.0f) _deltaTime = _deltaTime.value + (frame - _deltaTime.value) * 0.1f;
+    // 0.020, a frame of 0.030 gives 0.021. A tenth of a stall would still swamp the value (10
+    // seconds would give about 1, read as 1 FPS), so the rate from before it stays.
+    if (frame > 0.0f && !IsStall(frame)) {
+        _deltaTime = _deltaTime.value + (frame - _deltaTime.value) * 0.1f;
+    }
     fpsText->SetText(FpsText(_deltaTime.value, _averageFps.value));
 }
 
 void GraphicsQualityManager::TestPerformance() {
-    _frameCount = _frameCount.value + 1;
     // Real time: game time is scaled (0 during a pause) and cut at a long frame, and would
     // make a slow device look fast.
-    const double elapsed = Engine::Time::RealtimeSinceStartup() - _startTime.value;
+    const double now = Engine::Time::RealtimeSinceStartup();
+    const float frame = Engine::Time::UnscaledDeltaTime();
+    // Neither the stalled frame nor its time counts. Otherwise 150 frames in 2.5 seconds and one
+    // of 10 seconds would average 12 on a device that runs at 60.
+    if (IsStall(frame)) {
+        _startTime = StartPastStall(_startTime.value, frame, now);
+        return;
+    }
+    _frameCount = _frameCount.value + 1;
+    const double elapsed = now - _startTime.value;
     // The second test guards the division below when testDuration is 0 or less. As an example, 300
     // frames in 5 seconds average 60.
     if (elapsed < testDuration || !(elapsed > 0.0)) return;
@@ -91,6 +124,8 @@
         // the key each measurement would start another.
         Engine::PreferenceStore::SetInt(QualityTestDoneKey, 1);
         Engine::PreferenceStore::Save();
+        // Setting the level may itself hold this frame for long; as a stall, that is left out of
+        // the measurement that begins here.
         StartPerformanceTest();
     } else if (_averageFps.value > showBannerThreshold) {
         Perform();
